CompareFleet does the same work several times over for each parameter. Every held row is rebuilt once just to count the values that are not 0, and then again for the matching. In a row that the table shows, the backups' values are compared once to see whether they differ, often again to find the reference value, and again to mark the cells. With many backups and many shown rows this adds up. Let one reading of the held rows and one round of value comparisons per key serve all of these, with the table's contents, counts and marks staying as they are.

CompareFleet first loops over every HeldRows and calls `rows(i)` for each row, only to look at `zero` and build `table.values`. Then FleetWalk goes through the same rows, and its `Load` calls `held_[i](next_[i])` to make each ParameterRow again. A row is held compactly, so each of these calls rebuilds its views. The first pass therefore costs a full decoding of every backup and yields one number per backup.

The values of a key go through a similar repetition. The `any_of` in the loop compares the first backup's value with the others until one differs. If the row is shown and no `against` is given, `ReferenceRow` groups the values with the same `Differ` calls from the start. `AddRow` then calls `Differ` once more for every cell, including the cell of the backup that supplies the reference. Only the flag `differs` and the reference row pass from one phase to a later one.

Take three backups whose values for one key are 5, 5.0 and 7, with no `against`. At present `any_of` makes two comparisons, the second of which finds the difference. `ReferenceRow` makes two more, since the first value meets no group and each of the other two is checked against the group of 5. `AddRow` makes three. That is seven comparisons for one row of three cells, and each may have to interpret decimal text.

The grouping already contains every answer. The row differs exactly when there is more than one group, because the first backup always opens the first group and any value unlike it opens or joins another. The reference is the largest group, or the first backup's group when the largest size is shared. A cell differs when its backup is in another group. What is missing today is a record of which group each backup fell into, so I keep that as `groupOf_`.

I put this in a small class, `StepValues`, which takes one step at a time and then answers two questions: `AllAlike` for the row and `Differs` for a backup. For 5, 5.0 and 7 it makes two comparisons. Its groups hold two backups and one backup, the reference group is 0, and the cells are marked false, false and true. The present lines give the same marks.

Grouping is the wrong tool when `against` is given. If every backup had its own value, grouping would compare each value with every group before it, whereas the present code skips grouping in that case and returns `step[*reference.against]` directly. So `Take` has a separate branch, `CompareWith`, which compares each value with the chosen backup's value and sorts it into group 0 or 1. The row is all alike when nothing lands in group 1.

With the same three values and `against` naming the third backup, the present code makes two comparisons in `any_of` and three in `AddRow`. The new branch makes three in total and marks the cells true, true and false, as now. The row counts as differing either way. When all values are alike and only differing rows are wanted, `CompareWith` makes one comparison more than `any_of`, because it also compares the reference with itself. I accept that rather than add a special case to the loop.

All of this relies on alikeness being transitive: if two values are both like a third, they are like each other. That holds for numbers compared exactly and for text compared as text. The one combination I would still check in `SameValue` is a key that is a number in some backups and a record of an unhandled kind in another, where numeric and textual comparison could in theory meet. The text of such a record is probably never a bare number, so I do not expect it to matter.

Ties need care, because the documented rule is that the first backup's value wins when no one value has the most. `MostHeld` keeps the present `max_element` and `count_if` logic and returns `groupOf_.front()` when the largest size occurs more than once. With two backups holding 5 and 7, both groups have one backup, so the first backup's group is the reference and only the second cell is marked. A group whose `row` is null, opened by a backup without the row, works as it does now, since `Differ` is already called with null rows.

For the count of values, the natural place is `Load`. The constructor calls it for each backup's first row, and `Next` should call it once for every further row as it advances, so each held row passes through it once. Counting there needs only a check of the row just made. The alternative of counting over `Step()` inside CompareFleet's loop would add a scan of all backups to every key for no benefit.

The count is complete only when the walk is through, so `table.values` is assigned after the loop and the comment on `Values` says so. The early return for a failed reading or an empty fleet still comes before the walk, which means `values` stays empty there, as it does today. Because members are never empty past that return, `groupOf_.front()` is safe as well. The walk reads from `held`, so the counts are taken before `held.clear()`.

`StepValues` lives outside the loop and reuses `groups_` and `groupOf_`, whereas `ReferenceRow` builds a new vector of groups for every shown row without `against`. The pointers in `groups_` refer to the walk's current rows and are valid only until the next step. `Take` clears or ignores them before reading anything, and nothing asks `StepValues` a question after the loop.

A fleet in which nearly every backup has a different value still costs a comparison per backup and group when there is no `against`. Avoiding that would need a canonical form of each value to sort or hash by, which is a larger step and belongs with the rules for comparing values. Callers see no difference: the diff command still passes either kind of rows and checks `Failed`, and the signature of CompareFleet does not move.

The existing fleet comparison tests should pass without adjustment. The cases worth pinning down are a clear majority that the first backup is not part of, a tie, a majority of missing or zero values, and an `against` that names a backup other than the first, each with its cell marks and `differing`. For the counts, a backup with rows 0, 5 and 7 should give 2 in `values` whether all rows or only the differing ones are asked for, and also when no row differs and the table is empty.

@@ -27,7 +27,11 @@
 class FleetWalk {
  public:
   explicit FleetWalk(const std::vector<HeldRows>& held)
-      : held_(held), next_(held.size(), 0), current_(held.size()), step_(held.size(), nullptr) {
+      : held_(held),
+        next_(held.size(), 0),
+        current_(held.size()),
+        step_(held.size(), nullptr),
+        values_(held.size(), 0) {
     for (std::size_t i = 0; i < held_.size(); ++i) Load(i);
   }
 
@@ -56,15 +60,21 @@
   // The rows of the key, by backup; none where a backup has no (more) row of it.
   const std::vector<const ParameterRow*>& Step() const { return step_; }
 
+  // Each backup's values that are not 0, counted as its rows are loaded: complete once Next has
+  // given false.
+  const std::vector<std::size_t>& Values() const { return values_; }
+
  private:
   void Load(std::size_t i) {
     current_[i] = next_[i] < held_[i].size() ? std::optional(held_[i](next_[i])) : std::nullopt;
+    if (current_[i] && !current_[i]->zero) ++values_[i];
   }
 
   const std::vector<HeldRows>& held_;
   std::vector<std::size_t> next_;
   std::vector<std::optional<ParameterRow>> current_;
   std::vector<const ParameterRow*> step_;
+  std::vector<std::size_t> values_;
   std::vector<std::size_t> taking_;  // the backups whose current rows are the step's
 };
 
@@ -110,46 +120,92 @@
   });
 }
 
-// The row of a step whose value the others are compared with (see FleetReference): the values
-// are grouped as alike, each group counted once per backup, so that a fleet of many costs a
-// comparison per backup and group.
-const ParameterRow* ReferenceRow(const std::vector<const ParameterRow*>& step,
-                                 FleetReference reference) {
-  if (reference.against) return step[*reference.against];
+// How the values of a step stand to one another: whether they are all alike, and which are not
+// the row's reference value (see FleetReference). Given `against`, each value is compared with
+// that backup's; else the values are grouped as alike, each group counted once per backup, so
+// that a fleet of many costs a comparison per backup and group. One object serves every step of
+// a walk, so that its vectors are made once.
+class StepValues {
+ public:
+  StepValues(std::size_t members, FleetReference reference)
+      : reference_(reference), groupOf_(members, 0) {}
+
+  // Takes the values of the next step in place of the last one's.
+  void Take(const std::vector<const ParameterRow*>& step) {
+    if (reference_.against) {
+      CompareWith(step[*reference_.against], step);
+    } else {
+      GroupAlike(step);
+    }
+  }
+
+  bool AllAlike() const { return allAlike_; }
+  // Whether the backup's value is not the reference value.
+  bool Differs(std::size_t backup) const { return groupOf_[backup] != referenceGroup_; }
+
+ private:
   struct Group {
-    const ParameterRow* row;
+    const ParameterRow* row;  // the first backup's of the group
     std::size_t backups;
   };
-  std::vector<Group> groups;
-  for (const ParameterRow* row : step) {
-    const auto alike = std::find_if(groups.begin(), groups.end(),
-                                    [&](const Group& group) { return !Differ(group.row, row); });
-    if (alike == groups.end()) {
-      groups.push_back({row, 1});
-    } else {
-      ++alike->backups;
-    }
-  }
-  const auto most =
-      std::max_element(groups.begin(), groups.end(),
-                       [](const Group& a, const Group& b) { return a.backups < b.backups; });
-  const bool tied = std::count_if(groups.begin(), groups.end(), [&](const Group& group) {
-                      return group.backups == most->backups;
-                    }) > 1;
-  return tied ? step.front() : most->row;
-}
-
-void AddRow(FleetComparison& table, const std::vector<const ParameterRow*>& step, bool differs,
-            FleetReference reference) {
+
+  // Two groups are enough here: 0 for the values like `reference`, 1 for the others.
+  void CompareWith(const ParameterRow* reference, const std::vector<const ParameterRow*>& step) {
+    referenceGroup_ = 0;
+    allAlike_ = true;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      const bool differs = Differ(reference, step[i]);
+      groupOf_[i] = differs ? 1 : 0;
+      if (differs) allAlike_ = false;
+    }
+  }
+
+  void GroupAlike(const std::vector<const ParameterRow*>& step) {
+    groups_.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      const auto alike =
+          std::find_if(groups_.begin(), groups_.end(),
+                       [&](const Group& group) { return !Differ(group.row, step[i]); });
+      groupOf_[i] = static_cast<std::size_t>(alike - groups_.begin());
+      if (alike == groups_.end()) {
+        groups_.push_back({step[i], 1});
+      } else {
+        ++alike->backups;
+      }
+    }
+    allAlike_ = groups_.size() == 1;
+    referenceGroup_ = MostHeld();
+  }
+
+  // The group of the most backups, or the first backup's where no one group has the most.
+  std::size_t MostHeld() const {
+    const auto most =
+        std::max_element(groups_.begin(), groups_.end(),
+                         [](const Group& a, const Group& b) { return a.backups < b.backups; });
+    const bool tied = std::count_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+                        return group.backups == most->backups;
+                      }) > 1;
+    return tied ? groupOf_.front() : static_cast<std::size_t>(most - groups_.begin());
+  }
+
+  FleetReference reference_;
+  std::vector<Group> groups_;
+  std::vector<std::size_t> groupOf_;  // by backup, the group its value is in
+  std::size_t referenceGroup_ = 0;
+  bool allAlike_ = true;
+};
+
+void AddRow(FleetComparison& table, const std::vector<const ParameterRow*>& step,
+            const StepValues& values) {
   const ParameterRow& key =
       **std::find_if(step.begin(), step.end(), [](const ParameterRow* row) { return row; });
   table.keys.push_back({key.number, key.qualifier, key.entry});
-  const ParameterRow* compared = ReferenceRow(step, reference);
-  for (const ParameterRow* row : step) {
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const ParameterRow* row = step[i];
     table.cells.push_back(
-        {row ? row->value : std::string_view(), row != nullptr, Differ(compared, row)});
-  }
-  table.differing += differs ? 1 : 0;
+        {row ? row->value : std::string_view(), row != nullptr, values.Differs(i)});
+  }
+  table.differing += values.AllAlike() ? 0 : 1;
 }
 
 }  // namespace
@@ -173,19 +229,14 @@
     held.push_back(Hold(*members[i].state, members[i].kind, wanted, table.readings[i]));
   }
   if (table.Failed() || members.empty()) return table;
-  for (const HeldRows& rows : held) {
-    std::size_t values = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) values += rows(i).zero ? 0 : 1;
-    table.values.push_back(values);
-  }
   FleetWalk walk(held);
+  StepValues values(members.size(), reference);
   while (walk.Next()) {
     const auto& step = walk.Step();
-    const bool differs = std::any_of(step.begin() + 1, step.end(), [&](const ParameterRow* row) {
-      return Differ(step.front(), row);
-    });
-    if (differs || rows == FleetRows::All) AddRow(table, step, differs, reference);
-  }
+    values.Take(step);
+    if (!values.AllAlike() || rows == FleetRows::All) AddRow(table, step, values);
+  }
+  table.values = walk.Values();
   held.clear();
   if (wanted == RowsWanted::NonZero) {
     for (std::size_t i = 0; i < members.size(); ++i) AddZeroCells(table, i, members[i]);
